A TCP program whose flag condition is added after its port tests accepts matching ports without looking at the flags, although the call returns 0. The flag condition should guard the port tests whichever order the two are added in, so that call order cannot silently disable it.

capfilter_add_tcp_flags puts its instructions at the current end of the program through emit. A port test that matches ends the run, so a flag test that sits behind one is not reached for that port. The comments tell the caller to add flags first, but nothing in the function enforces this: the late call goes through emit, and result_of reports success. The header promises that a TCP program rejects unless one of any_of is set and none of none_of, and the late call breaks that promise.

I could return -1 for a late call, but that only turns a silent mistake into a failure, and the header lists no such case. It is better to honour the request. I append the test as today, then use std::rotate to move it to the end of the prologue, whose length is std::size(kCommon) plus the size of prologue_of for the kind. Classic BPF jumps are relative, and each test jumps only within itself or to the instruction just past it, so whole tests can change places without any offset being recomputed. This needs the algorithm header, and both comments that demand flags first have to change.

Take any_of 0x02 and none_of 0x10, added after a test for port 80. A segment to port 80 with the half-word 0x5012 is accepted today, because the port test returns first. With the flag test in front, it meets the second reject. The half-word 0x5002 passes both flag tests, so port 80 still accepts it.

When flags come first, the rotation has nothing to move and the program is the same as today. If emit fails, the error flag is set and I skip the move. A second flag test lands ahead of the first, which is harmless because a packet must pass both. A caller that deliberately adds an unguarded port before the flags loses that distinction, so the callers in dgram/ports.cc and the lab test should be checked for it. A test should build both orders and expect identical instructions.

@@ -1,15 +1,16 @@
 /*
  * Builds classic BPF programs instruction by instruction, packs them into the byte request the
  * driver takes, and checks such requests when they are read back. A new program starts with a
- * prologue that leaves the value to test in A; flag and port tests are then appended in order, and
+ * prologue that leaves the value to test in A; flag and port tests then follow in that order, and
  * a final reject closes it. The program record is the shared state: once its error flag is set,
- * appends do nothing and encoding fails. Flag tests must go in before the port tests they guard,
- * because a port test that matches ends the run.
+ * appends do nothing and encoding fails. Flag tests are placed ahead of the port tests whenever
+ * they are added, because a port test that matches ends the run.
  */
 #include "runtime/packet/capfilter.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -252,7 +253,8 @@
   return result_of(prog);
 }
 
-// Call it before the port tests: an accept placed earlier returns before the flags are looked at.
+// May be called before or after the port tests: the flag test always lands right behind the
+// prologue, because an accept placed earlier would return before the flags are looked at.
 // An any_of of 0 rejects every packet, as no bit can match.
 int capfilter_add_tcp_flags(capfilter* prog, uint32_t any_of, uint32_t none_of) {
   if (!prog || prog->error || (any_of & none_of) != 0) return -1;
@@ -267,7 +269,14 @@
   // With any_of 0x02 and none_of 0x10, the half-word 0x5002 passes both tests, while 0x5012 meets
   // the second reject. The reload at the end is needed because the port tests that follow compare
   // A.
+  const uint32_t old_count = prog->rec.count;
   emit(prog, test);
+  // Move the new test in front of whatever already follows the prologue. Jumps are relative, and
+  // each test jumps only within itself or just past its own end, so whole tests can change places.
+  if (!prog->error) {
+    const size_t start = std::size(kCommon) + prologue_of(prog->kind).size();
+    std::rotate(prog->insns + start, prog->insns + old_count, prog->insns + prog->rec.count);
+  }
   return result_of(prog);
 }
 
